In RewriteDosOperands, a 1064 row settles its replacement operator first and then works out the same case again from the new number to rewrite the operand. Word 1 is read twice, and rows that become 1068 or 1069 are written twice. Make each outcome readable in one place, with the row written at most once. The imported operators and operands must stay as they are.

The 1064 case works in two stages. It first reads word 1 as a number and maps it to an operator id: 4 gives 1069, 7 or 8 gives 1068, 11 and above gives 1070, and any other value keeps 1064. A changed id is written at once with SetOperator. The second stage then branches on that id to reshape the operand and writes the row again with WriteRow. Because the number n is gone by then, the 1068 branch has to call WordValue on word 1 a second time to tell 7 from 8.

The split also leaves checks that can never fail. The id can only be 1068 or 1069 if word 1 exists, yet both branches test w.size() > 1 again. It is also the reason why id is a mutable variable outside the switch, although it is only a carrier between the two halves of this one case. I want to branch directly on n, so that the number, the operand change and the new operator stand together. The switch can then take GetOperatorIdAt directly. If another case did read id, the compiler would reject the change, so that dependency can't slip through.

WriteRow accepts an operator id after the operand, so the 1068 and 1069 rows can be written in a single step. I considered keeping the id mapping and only storing n outside the first block, but that would still spread each outcome over two places and still write twice. The 1070 outcome doesn't touch the operand, so it keeps SetOperator; sending it through WriteRow would rejoin the words and could change the spacing. The removal of word 3 remains in both branches, because sharing it would need another condition around two short lines.

A row without word 1 needs care. w.value(1) gives an empty string there, WordValue reads text without digits as 0, and 0 matches no branch, so the row keeps 1064 and its operand, as now. Values such as 5, 9 or 10 also match no branch. With the operand "D 7 a b c", the present code first stores 1068 with the old operand and then stores "D 1 a c"; the new code stores 1068 and "D 1 a c" together. With "D 4 a b c", both give 1069 and "D a c", and word 3 must still be removed before word 1 so that the positions don't shift. The one difference is the number of edits posted to the table: one instead of two for these rows. The intermediate state, a new operator beside an old operand, has no use that I know of, but any hook that runs on a post should probably be checked for that.

The tests already call ConvertDosOperatorRecord and RewriteDosOperands directly, so the results can be pinned down there. Useful operands have word 1 as 4, 7, 8, 10 and 11, plus one with a single word, each checked for operator and operand. A short "D 7 a" is worth adding too, since it has no word 3 to drop and should become "D 1 a".

@@ -395,8 +395,7 @@
                 set = ModelLine(w);
             continue;
         }
-        int id = algorithm.GetOperatorIdAt(row);
-        switch (id) {
+        switch (algorithm.GetOperatorIdAt(row)) {
         case 1038:
             // Steps over the inserted lines. One of them may be a 1038 itself and would otherwise
             // be expanded again.
@@ -478,28 +477,25 @@
             break;
         }
         case 1064: {
-            if (w.size() > 1) {
-                const int n = WordValue(w[1]);
-                id = n == 4 ? 1069 : (n == 7 || n == 8) ? 1068 : n >= 11 ? 1070 : 1064;
-                if (id != 1064)
-                    SetOperator(algorithm, row, id);
-            }
-            if (id == 1068) {
+            // A missing word 1 reads as 0, which leaves the row as it is; so does any number not
+            // named below. In the branches word 1 is therefore always there.
+            const int n = WordValue(w.value(1));
+            if (n == 7 || n == 8) {
                 // Word 1 shrinks to a flag, 1 for 7 and 0 for 8, and word 3 is dropped: "D 7 a b
                 // c" becomes "D 1 a c".
-                if (w.size() > 1)
-                    w[1] = WordValue(w[1]) == 7 ? QStringLiteral("1") : QStringLiteral("0");
+                w[1] = n == 7 ? QStringLiteral("1") : QStringLiteral("0");
                 if (w.size() > 3)
                     w.removeAt(3);
-                WriteRow(algorithm, row, w.join(QLatin1Char(' ')));
-            } else if (id == 1069) {
+                WriteRow(algorithm, row, w.join(QLatin1Char(' ')), 1068);
+            } else if (n == 4) {
                 // The higher position goes first, else removing word 1 would shift word 3: "D 4 a
                 // b c" gives "D a c".
                 if (w.size() > 3)
                     w.removeAt(3);
-                if (w.size() > 1)
-                    w.removeAt(1);
-                WriteRow(algorithm, row, w.join(QLatin1Char(' ')));
+                w.removeAt(1);
+                WriteRow(algorithm, row, w.join(QLatin1Char(' ')), 1069);
+            } else if (n >= 11) {
+                SetOperator(algorithm, row, 1070);
             }
             break;
         }
